The text prompt enables OK for any text that is not blank, so a single letter passes as a player name, and a scene cannot ask for more. Let the prompt's scene give its edit box an optional `min_length` property. OK and Enter should accept only text with at least that many characters, not counting blanks. Scenes without the property should behave as they do today.

The rule for accepting text sits in `OnTextChange`. It sets `mOkEnabled` to whether `TrimmedWideText()` is non-empty, passes that to the OK button through `SetEnabled`, and then fires `mOnEdit`. `OnEnter` accepts only while `mOkEnabled` is set, so the button and the Enter key share one decision. That decision knows only blank and not blank: "a" is as good as a full name. The dialog is used for player names, where a minimum is a reasonable thing to want, and the place to state it is the scene that already describes the edit box.

I read the minimum as a property of the edit box, with `GetString`. A property nobody has set comes back as empty text, which makes the option purely opt-in. An extra parameter on `Show` would be the other route, but it would reach into the class declaration and `ShowEditDialog` for something that belongs to the layout of one prompt. A caller could also refuse short text in its accept handler, but the dialog closes right after that handler whatever it decides, and the OK button would have looked enabled for text that is not acceptable. Since `OnTextChange` runs on each text change, I read the property there and store nothing extra.

What to count needs a decision. The length of the trimmed text would let blanks in the middle fill the quota: "a   b" has length 5 but only two real characters. The dialog already treats codes of 32 or less as blanks, so I count the units above 32. With `min_length` set to 3, "a   b" enables OK under the present test, because the text is not empty. Under the new test it counts as 2 and OK stays disabled. " ab " also counts as 2, so it passes without the property or with a minimum of 2, and fails with 3.

The existing behaviour has to survive exactly where no minimum is set. Trimmed text that is not empty starts with a character above 32, so a count of at least 1 is the same condition as the present non-empty test. I therefore use 1 as the lower limit whatever the property says: an absent value, "0" or a negative number cannot make blank text acceptable. A missing edit box also gives a minimum of 1 while the text counts as empty, so OK stays disabled. Text that is not a number depends on what `StringToInt` makes of it, probably 0, which again ends up as 1.

The order in `OnTextChange` stays, so an `on_edit` handler still sees the fresh state. The comment in `OnEnter` names blank text as the reason for a refusal, and it must now mention the minimum too. Tests should pin down "  " and "a" without the property, " ab " against minimums of 2 and 3, "a   b" against 3, a minimum of 0 with blank text, and Enter leaving the dialog open when the text is too short.

@@ -22,6 +22,27 @@
 const char* const kEditBox = "window_profile_small_q/edit_box";
 const char* const kAcceptButton = "window_profile_small_q/ok";
 const char* const kCancelButton = "window_profile_small_q/cancel";
+// Optional property of the edit box, set in the scene: the fewest characters, blanks not counted,
+// that OK takes. Without it one character is enough.
+const char* const kMinLengthProperty = "min_length";
+
+// The minimum the edit box asks for, never below 1, so blank text is refused whatever the scene says.
+size_t MinTextLength(const cGameObject* editBox) {
+  if (editBox == nullptr) return 1;
+  const std::string value = editBox->GetString(kMinLengthProperty);
+  if (value.empty()) return 1;
+  const int minLength = StringToInt(value);
+  return minLength > 1 ? static_cast<size_t>(minLength) : 1;
+}
+
+// Blanks are the codes of 32 or less, as for TrimWide; those inside the text do not count either.
+size_t CountNonBlanks(const std::u16string& text) {
+  size_t count = 0;
+  for (const char16_t unit : text) {
+    if (unit > u' ') ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -73,13 +94,16 @@
 void cEditBoxDialog::OnCancelClick(cGameObject*) { Cancel(); }
 
 void cEditBoxDialog::OnEnter(cGameObject*) {
-  // Enter while OK is disabled (blank text) does nothing, and the dialog stays open.
+  // Enter while OK is disabled (blank text, or fewer characters than the scene's minimum) does
+  // nothing, and the dialog stays open.
   if (mOkEnabled) Accept();
 }
 
 void cEditBoxDialog::OnTextChange(cGameObject*) {
-  // Example: "  " trims to empty and disables OK; " ab " trims to "ab" and enables it.
-  mOkEnabled = !TrimmedWideText().empty();
+  // Example: "  " counts as 0 and disables OK. " ab " counts as 2, which enables it without a
+  // min_length or with one of 2, and disables it with one of 3.
+  const size_t minLength = MinTextLength(FindChildByPath(kEditBox));
+  mOkEnabled = CountNonBlanks(TrimmedWideText()) >= minLength;
   if (cGameObject* ok = FindChildByPath(kAcceptButton)) ok->SetEnabled(mOkEnabled);
   // on_edit fires after the OK state is set, so its handler sees the new IsOkEnabled.
   FireWithoutSender(*mOnEdit);
